The foreign point test hands a rejected point to the projection operation only through reverse, so nothing there pins how forward treats one. Cover forward for points of the wrong kind, name or index, including that a refusal neither spoils a later good conversion nor runs the grid correction.

The foreign point test covers one direction: it passes a geographic point to reverse, expects NaN in input policy mode 2 and expects a geo_error in mode 3. A forward that projected metres as if they were radians, or ignored the name of the point's system, would still pass it. The grid test has a similar gap. It converts a point named "WGS 84" with index 7 and checks that the result is valid, but it does not try an index the operation does not serve.

I extend these two tests because each already has the setup I need. In the policy test, forward gets two foreign points: a projected one at (500000, 5e6, 0), which has the wrong kind, and a geographic one at (0.1, 0.2, 0) named "other", which has the right kind but the wrong system. The operation there has an empty name and index -1, so names decide the match. With both indices set, the indices decide and the name no longer counts, which is why the index case belongs in the grid test, where the operation carries index 7.

In mode 2 each foreign point must come back as NaN in x and must not be valid, because a rejected input is marked as failed. That result is stored on the target side, where a good result may already be cached. I therefore convert a known point at 4 and 52 degrees first and again after each refusal, and compare the positions exactly: a leaked NaN would fail the comparison. In mode 3 the same foreign points must throw geo_error.

In the grid test, index 8 with the name "WGS 84" must throw in mode 3, and the shared counter must keep the value it had before the call. I place that point at longitude 6 degrees instead of 5, so that an operation ignoring the index would have to compute and raise the counter, not answer from the cache. The owner's input policy probably starts in mode 0 and so leaves the decision to the operation's own policy. The conversion code stays as it is, since its declared behaviour already promises these outcomes.

@@ -146,6 +146,13 @@
     // Renamed, the operation still runs its grid step.
     coordinate_point named("WGS 84", 7, kind_geographic_radians, {5 * kDeg, 50 * kDeg, 0});
     EXPECT_TRUE(op.forward(named).valid());
+    // With both indices set the index decides, so 8 is foreign under the right name too. The point
+    // is refused before the grid step.
+    const int grid_steps = *calls;
+    op.input_policy().set_mode(3);
+    const coordinate_point foreign("WGS 84", 8, kind_geographic_radians, {6 * kDeg, 50 * kDeg, 0});
+    EXPECT_THROW(op.forward(foreign), geo_error);
+    EXPECT_EQ(*calls, grid_steps);
 }
 
 TEST(projection_operation, foreign_point_follows_the_input_policy)
@@ -159,6 +166,21 @@
     EXPECT_TRUE(std::isnan(result.position().x));
     op.input_policy().set_mode(3);
     EXPECT_THROW(op.reverse(geographic(0.1, 0.2)), geo_error);
+
+    // Forward refuses the wrong kind, and the right kind under another system's name.
+    const coordinate_point known = geographic(4 * kDeg, 52 * kDeg);
+    const vertex expected = op.forward(known).position();
+    for (const coordinate_point& foreign :
+         {projected({500000, 5e6, 0}), coordinate_point("other", kind_geographic_radians, {0.1, 0.2, 0})}) {
+        op.input_policy().set_mode(2);
+        const coordinate_point refused = op.forward(foreign);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_TRUE(std::isnan(refused.position().x));
+        // The NaN must not be taken for the stored result of the earlier point.
+        EXPECT_EQ(op.forward(known).position(), expected);
+        op.input_policy().set_mode(3);
+        EXPECT_THROW(op.forward(foreign), geo_error);
+    }
 }
 
 TEST(projection_operation, non_finite_results_are_undefined)
